The XML message log can be appended to across many runs, but a record only says what was issued and from where, not when. Someone reading a long file cannot tell yesterday's error from today's, or match a record with another log. I would like an option to record the time. When the environment variable VEXMAR_XML_LOG_TIME is set to something other than empty or "0" as the log is opened, each message written should carry a time attribute in UTC with milliseconds, after the existing attributes. Without the variable, records must stay exactly as they are.

The record that write builds identifies a message by its module, file and line attributes, then closes the start tag and adds the text. None of these attributes says when the message was issued. That matters because open accepts an append flag and passes "a" to fopen, so one file can collect the messages of many runs. In such a file two identical errors from different days look the same, and nothing allows a record to be lined up with the log of another program.

The information has to be captured when the record is written, because it cannot be recovered afterwards. The modification time of the file only dates the last record. So write is the right place for a time attribute, and the open question is how a user asks for it.

I do not want the attribute to appear unconditionally. Scripts that compare whole records or match them with a fixed pattern probably exist, and a value that changes on every run would break them. A new parameter on open or write would change the interface for every caller, which is too much for an optional extra. An environment variable fits better: the library already takes settings such as VEXMAR_DO_PORT_XUID_STRING_VALIDATION that way, and a user can switch it on without rebuilding anything. I call it VEXMAR_XML_LOG_TIME. An unset variable, an empty value and "0" all mean off, because someone who writes =0 surely wants it off.

The variable should be read in open, after fopen has succeeded, and not once per record. Reading the environment in write would repeat the lookup for every message and would do it on whichever thread happens to issue one. A function-local static read once per process would also work, but then closing the log, changing the variable and opening again would have no effect, and a test would need a fresh process for each setting. Reading at each successful open avoids both problems. A failed open leaves the setting alone, which is harmless because there is no file to write to.

The result needs to be kept somewhere that write can read before it takes the mutex, since the record is complete by then. I use an atomic flag at file scope, timeOn. It is shared by all XmlLog objects in the process, so the most recent successful open decides for all of them. That is acceptable because the environment is also shared by the whole process. The flag is stored before on_, and on_ is stored with release order, so a thread that sees isOn return true for that open also sees the matching flag, even though the flag itself uses relaxed order. A record already being built while another thread reopens the log may still follow the previous setting, which costs at most the presence or absence of one attribute.

For the value I choose UTC in the form of an XML Schema dateTime. Local time would be ambiguous around a daylight saving change and awkward to compare between machines. Milliseconds are enough to separate most neighbouring messages. The fields have a fixed width, so the values also sort correctly as plain text. std::gmtime returns a pointer to shared storage, which is unsafe when several threads write, so I compute the date and time of day with the calendar types of std::chrono. They are pure arithmetic, and the library already depends on C++20 through std::atomic_ref.

Take a message from File.cpp, line 35. Today its start tag ends with file="File.cpp" line="35"> whatever the environment holds. With the variable set to 1 before open, and the message issued at 42 milliseconds past 07:08:09 UTC on 5 March 2024, the tag ends with file="File.cpp" line="35" time="2024-03-05T07:08:09.042Z"> instead. With the variable set to "0", the ending is the same as today.

The attribute goes last, so the existing ones keep their order and a tool that reads the tag from the left meets nothing new until the end. When the line number is 0 the line attribute is omitted, and time simply follows whatever came before it. The value consists of digits and the characters - T : . Z, so it needs no escaping.

The time is taken while the record is built, before the lock. Two threads writing at once can therefore reach the file in the opposite order to their times, normally by a tiny margin. Taking it under the lock would force part of the formatting into the critical section, and the time would then describe the wait for the file rather than the message. The system clock can also be set back, so a reader should not assume strictly rising times. I note the ordering between threads in a comment.

A test should open a log with the variable unset and check that the record has no time attribute, then repeat that with an empty value and with "0". With "1" it should check that the attribute comes last in the start tag, matches the 24-character pattern, and lies between two clock readings taken around the call, allowing for truncation to milliseconds. Reopening the same object after changing the variable should switch the attribute on and off, which fixes the rule that the setting is read at open.

@@ -4,9 +4,16 @@
  * turning narrow and wide text into escaped UTF-8, and takes the mutex only to hand the finished
  * record to the stream. open, close and write share file_ under that mutex, while on_ mirrors
  * whether file_ is set so that isOn can answer without locking.
+ *
+ * With the environment variable VEXMAR_XML_LOG_TIME set (and neither empty nor "0") when the file
+ * is opened, every record also carries the time it was issued, as a last attribute:
+ *   time="2024-03-05T07:08:09.042Z"
  */
 #include "XmlLog.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "CatalogueFile.h"
@@ -24,6 +31,35 @@
   return t >= 0 && t < 9 ? kNames[t] : "unknown";
 }
 
+
+// Whether records carry their time. The environment belongs to the process, so one flag serves
+// every XmlLog object: each successful open sets it, and write reads it without the mutex.
+std::atomic<bool> timeOn{false};
+
+// Whether the environment asks for the time attribute; an empty value and "0" mean no.
+bool timeWanted() {
+  const char* value = std::getenv("VEXMAR_XML_LOG_TIME");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The current time in UTC with milliseconds, in the form of an XML Schema dateTime. The calendar
+// types are used because std::gmtime shares its result between threads.
+std::string utcNow() {
+  using namespace std::chrono;
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto midnight = floor<days>(now);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{now - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned int>(date.month()),
+                static_cast<unsigned int>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
 
 void escapeInto(std::string& out, unsigned int cp) {
   switch (cp) {
@@ -60,6 +96,11 @@
   }
   if (path == nullptr || *path == '\0') return false;
   file_ = std::fopen(path, append ? "a" : "w");
+  if (file_ != nullptr) {
+    // Read at each open, so that a reopened log follows the current environment. Stored before
+    // on_, whose release order makes it visible to a thread that sees isOn return true.
+    timeOn.store(timeWanted(), std::memory_order_relaxed);
+  }
   on_.store(file_ != nullptr, std::memory_order_release);
   return file_ != nullptr;
 }
@@ -97,6 +138,9 @@
   if (module != nullptr) record += " module=\"" + Escape(module) + '"';
   if (file != nullptr) record += " file=\"" + Escape(file) + '"';
   if (line != 0) record += " line=\"" + std::to_string(line) + '"';
+  // Last, so that the other attributes keep their places. The time is taken before the lock, so
+  // records of different threads may stand in the file slightly out of time order.
+  if (timeOn.load(std::memory_order_relaxed)) record += " time=\"" + utcNow() + '"';
   record += '>';
   record += Escape(text);
   if (detail != nullptr) record += "<detail>" + Escape(detail) + "</detail>";
